The tab bar can only be used to pick a tab. The close command always closes the tab on view, so a background file has to be shown first, tabs stay in the order they were opened, and two files of the same name look alike. Let the user drag tabs into another order, close any tab with the middle mouse button, close one tab, the others or all of them from a menu on the tab, and step through the tabs with Ctrl+Tab and Ctrl+Shift+Tab. Each named file's tab should show its full path as a tooltip. Unsaved text must still be asked about.

The bar's only connection in CreateControls is currentChanged to TabControlChange, so the one thing a user can do with the bar is pick a tab. CloseTabClick takes its index from FCurrent->TabIndex, which means closing always concerns the tab on view. To get rid of a background file I have to switch to it, close it and switch back. With a handful of units open, that is the most awkward part of the window.

The invariant stated in the comment at the top decides most of the design: a file's place in FFiles, its TabIndex and its tab's index in the bar must stay equal. Calling setMovable alone would break it, because QTabBar would reorder its own tabs while FFiles kept the old order. The next click would then load the wrong file's record into the editor. The reordering therefore has to reach FFiles at the moment the bar reports it, through tabMoved.

Take three tabs a, b and c at indices 0, 1 and 2, with a dragged to the end in one move, so that tabMoved carries 0 and 2. Rotating the entries from 0 to 2 left by one gives b, c, a, and numbering from index 0 gives them 0, 1 and 2. In the other direction, from 2 to 0 on a, b, c, the rotation puts c first and gives c, a, b. A real drag usually passes one neighbour at a time, and each step is the same operation on two entries.

There is a subtlety in the order of signals. When the current tab moves, QTabBar emits tabMoved and then currentChanged with the new index. TabControlChange returns early when the index equals FCurrent->TabIndex, so it is enough that the tabMoved handler has already renumbered the record. FCurrent itself stays valid, because the entries hold their records through a unique_ptr and the rotation moves only the pointers. The editor is not touched during a drag.

For closing a tab other than the current one, the simplest route is to make it current, call CloseTabClick and go back. I do not want that for every tab. Each switch copies the editor into a record and fills it again from another, and that refill probably discards the undo history. A user who closes a clean background tab should not pay for it with the undo history of the file being edited.

So the handler separates three cases. The current tab goes through CloseTabClick as before. A background tab whose record is not modified is removed directly, and the editor never notices. A modified background tab is shown first, because the user should see what the question is about and because the save path works on the current tab. The Modified flag in a background record can be trusted, since it is filled in when the tab is left.

After a modified background tab has been closed, the handler returns to the tab that was shown before. It keeps a pointer to that record rather than its index, since the index may drop by one when the closed tab stood to its left. If the question is cancelled or the save fails, the window stays on the tab in question, so the user sees which file still needs attention.

Removal is now needed in two places, so I move the erase, the renumbering and the blocked removeTab out of CloseTabClick into one helper. The header cannot grow a private method for this change, and FileEntry is a private type, so the helper is a small function template in the unnamed namespace that deduces the vector's type. CloseTabClick still sets FCurrent to null before the record is destroyed, and it still chooses the next tab itself. When a tab left of the current one is removed, the bar shifts its own current index down by one, and the renumbering does the same to the record.

I use QTabBar's own tabCloseRequested signal as the single entry point for closing by index. The middle button and the tab's menu both emit it, so neither needs to know about the three cases. I do not turn on close buttons in the tabs, because they would widen each tab and invite accidental clicks. The middle button is handled on release in the event filter, and a release beside the tabs gives -1 from tabAt and closes nothing.

The tab's menu offers closing that tab, the others, or all of them. The last two go from left to right, which keeps the questions in the order of the bar. After each request the number of files is compared with the number before it: if it has not fallen, the user cancelled or a save failed, and the loop stops. With a, b and c open and b modified, closing all removes a, asks about b, and on Cancel leaves b and c open. Files closed before the Cancel stay closed; collecting all the answers first would need a second way to discard a text, which I do not think is worth it.

Ctrl+Tab and Ctrl+Shift+Tab become two actions owned by the window. They are not placed in a menu, so the window has to take them with addAction for the shortcuts to work. Stepping wraps around: with three tabs and the last one on view, index 2 plus 1 modulo 3 gives 0, and stepping back from 0 gives 2. With fewer than two files nothing happens, which also covers the state without any tab. The switch goes through setCurrentIndex with signals on, so TabControlChange does the saving and restoring as it does for a click.

That makes the present comment above TabControlChange false, since it says that the window's own changes to the bar are made with its signals blocked. I reword it to say which changes are blocked and which arrive there on purpose. The comment at the top should also say where the three equal indices are maintained, because there is now a third place besides adding and removing.

The tooltip is small but belongs to the same handling of tabs. A tab's caption holds only the file's name after a save under a new name, so two files called main.pas in different folders cannot be told apart in the bar. AddFile sets the path as the tooltip when it adds the tab, and Rename updates it beside the caption. A new text has an empty path, hence an empty tooltip, and Qt shows none.

What the program already relies on keeps its meaning: CloseTabClick still answers whether the tab was closed, and the tests call it that way. New tests should move a tab with moveTab and check that FilePath, SourceFile and TabIndex follow and that the editor keeps its text. They should also close a clean background tab on either side of the current one and check that Current() is the same record and that undo is still available. A third group should cancel the question for a modified background tab and check that it is the tab on view, then answer No and check that the earlier tab returns.

@@ -4,6 +4,8 @@
  * files. OpenFile, NewClick and TabControlChange first copy the control into the old record with
  * SaveEditorState, then move FCurrent, and RestoreEditorState fills the control from the new
  * record. A file's place in FFiles, its TabIndex and its tab's index in the bar must stay equal.
+ * AddFile and RemoveTab see to that, and so does the handler of tabMoved in CreateControls when
+ * the user drags a tab to another place.
  * Saving and closing return a bool, so a cancelled question or a failed write stops the caller
  * too.
  */
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +39,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkaro::ide {
 
 namespace {
@@ -63,6 +69,70 @@
 
 // A selection this long or longer is not taken as the search text.
 constexpr int MaxSelectionForSearch = 20;
+
+// Makes TabIndex equal to the place in files, from the index first on. The entry type is private
+// to the window, so this function and the next one deduce it.
+template <class Files> void NumberTabs(Files& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i)
+        files[i].File->TabIndex = static_cast<int>(i);
+}
+
+// Takes a file out of files and its tab out of the bar. The record is destroyed, so the caller
+// must not keep FCurrent pointing to it.
+template <class Files> void RemoveTab(Files& files, QTabBar* bar, int index) {
+    files.erase(files.begin() + index);
+    // Later files move down by one, and TabIndex must follow, since files and the bar are indexed
+    // with it.
+    NumberTabs(files, static_cast<size_t>(index));
+    // Removing the current tab makes the bar pick a new one; its signal is blocked so that the
+    // choice is left to the caller.
+    QSignalBlocker block(bar);
+    bar->removeTab(index);
+}
+
+// Shows the tab step places further on, past either end of the bar to the other one: with three
+// tabs, a step of 1 from index 2 leads to 0.
+void StepTab(TMainForm& form, int step) {
+    int count = form.FileCount();
+    if (count < 2) return;
+    form.TabControl->setCurrentIndex((form.Current()->TabIndex + step + count) % count);
+}
+
+// Closes the tabs from left to right, leaving out the one of kept (null: none is left out). A tab
+// that stays open, after Cancel or a failed save, ends the round.
+void CloseTabsExcept(TMainForm& form, const TSourceFile* kept) {
+    int index = 0;
+    while (index < form.FileCount()) {
+        if (form.SourceFile(index) == kept) {
+            ++index;
+            continue;
+        }
+        int count = form.FileCount();
+        emit form.TabControl->tabCloseRequested(index);
+        // A closed tab's index now belongs to its right neighbour, so index stays as it is.
+        if (form.FileCount() >= count) return;
+    }
+}
+
+// The menu of the tab at position, a point in the bar; beside the tabs there is none.
+void ShowTabMenu(TMainForm& form, const QPoint& position) {
+    int index = form.TabControl->tabAt(position);
+    if (index < 0) return;
+    const TSourceFile* file = form.SourceFile(index);
+    QMenu menu(&form);
+    QAction* closeThis = menu.addAction("&Close Tab");
+    QAction* closeOthers = menu.addAction("Close &Other Tabs");
+    closeOthers->setEnabled(form.FileCount() > 1);
+    QAction* closeAll = menu.addAction("Close &All Tabs");
+    // Null when the menu is dismissed, which matches none of the three.
+    QAction* chosen = menu.exec(form.TabControl->mapToGlobal(position));
+    if (chosen == closeThis)
+        emit form.TabControl->tabCloseRequested(file->TabIndex);
+    else if (chosen == closeOthers)
+        CloseTabsExcept(form, file);
+    else if (chosen == closeAll)
+        CloseTabsExcept(form, nullptr);
+}
 
 } // namespace
 
@@ -132,6 +202,17 @@
 
     mnAbout = new QAction("?", this);
     connect(mnAbout, &QAction::triggered, this, &TMainForm::mnAboutClick);
+
+    // These two stand in no menu; the window takes them itself, or their shortcuts would not work.
+    auto* nextTab = new QAction("Next Tab", this);
+    nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    connect(nextTab, &QAction::triggered, this, [this] { StepTab(*this, 1); });
+    addAction(nextTab);
+
+    auto* previousTab = new QAction("Previous Tab", this);
+    previousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    connect(previousTab, &QAction::triggered, this, [this] { StepTab(*this, -1); });
+    addAction(previousTab);
 }
 
 void TMainForm::CreateMenus() {
@@ -190,6 +271,41 @@
     TabControl->setElideMode(Qt::ElideNone);
     TabControl->setUsesScrollButtons(true);
     connect(TabControl, &QTabBar::currentChanged, this, &TMainForm::TabControlChange);
+    TabControl->setMovable(true);
+    // The bar has moved its tab already and FFiles follows: with a, b, c, a move from 0 to 2 gives
+    // b, c, a. The bar sends currentChanged only after this signal, so TabControlChange finds the
+    // new index in TabIndex and leaves the editor alone.
+    connect(TabControl, &QTabBar::tabMoved, this, [this](int from, int to) {
+        auto begin = FFiles.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        NumberTabs(FFiles, static_cast<size_t>(std::min(from, to)));
+    });
+    // Sent by the tab's menu and by the middle mouse button, for any tab.
+    connect(TabControl, &QTabBar::tabCloseRequested, this, [this](int index) {
+        if (index < 0 || index >= FileCount()) return;
+        if (index == FCurrent->TabIndex) {
+            CloseTabClick();
+            return;
+        }
+        // An unmodified file in the background goes without a switch, which would refill the
+        // editor twice.
+        if (!FFiles[index].File->Modified) {
+            RemoveTab(FFiles, TabControl, index);
+            return;
+        }
+        // A modified one is shown for the question, and stays on view if it is not closed.
+        // The record is remembered, not its index, which may change with the closing.
+        TSourceFile* shown = FCurrent;
+        TabControl->setCurrentIndex(index);
+        if (CloseTabClick()) TabControl->setCurrentIndex(shown->TabIndex);
+    });
+    TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTabMenu(*this, position); });
+    TabControl->installEventFilter(this);
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setSizeGripEnabled(false);
@@ -335,7 +451,9 @@
     FFileName = path;
     {
         QSignalBlocker block(TabControl);
-        TabControl->addTab(caption);
+        int index = TabControl->addTab(caption);
+        // Tells files of the same name apart; a new text has an empty path and gets no tooltip.
+        TabControl->setTabToolTip(index, path);
     }
     RestoreEditorState();
     UpdateFileActions();
@@ -415,7 +533,8 @@
     mnCloseTab->setEnabled(open);
 }
 
-// Runs when the user picks another tab; the window's own changes to the bar are made with its
+// Runs when the user picks another tab, and when StepTab or the closing of a modified background
+// tab makes another one current. AddFile, RemoveTab and RestoreEditorState change the bar with its
 // signals blocked. An index of -1, which stands for no current tab, and any other without a file
 // are ignored.
 void TMainForm::TabControlChange(int index) {
@@ -462,6 +581,7 @@
     FFileName = path;
     FFiles[FCurrent->TabIndex].Path = path;
     TabControl->setTabText(FCurrent->TabIndex, WithoutFolder(path));
+    TabControl->setTabToolTip(FCurrent->TabIndex, path);
     SetDialogFolder(path);
     SetCaption();
 }
@@ -507,17 +627,7 @@
     int index = FCurrent->TabIndex;
     // Erasing the entry destroys the record, so FCurrent must not go on pointing to it.
     FCurrent = nullptr;
-    FFiles.erase(FFiles.begin() + index);
-    // Later files move down by one, and TabIndex must follow, since FFiles and the bar are indexed
-    // with it.
-    for (size_t i = index; i < FFiles.size(); ++i)
-        FFiles[i].File->TabIndex = static_cast<int>(i);
-    {
-        // Removing the tab makes the bar pick a new current one; its signal is blocked so that the
-        // choice is made below.
-        QSignalBlocker block(TabControl);
-        TabControl->removeTab(index);
-    }
+    RemoveTab(FFiles, TabControl, index);
     if (FFiles.empty()) {
         ShowNoFile();
         return true;
@@ -698,8 +808,18 @@
     return std::make_unique<TStringProvider>(fileName, FFiles[index].File->Text);
 }
 
-// Every key pressed in the editor hides the error bar; Ctrl+F opens the search.
+// Every key pressed in the editor hides the error bar; Ctrl+F opens the search. The middle mouse
+// button, released over a tab, closes that tab.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TabControl && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // Beside the tabs the index is -1.
+            int index = TabControl->tabAt(mouse->pos());
+            if (index >= 0) emit TabControl->tabCloseRequested(index);
+            return true;
+        }
+    }
     if (watched == SynEdit1 && event->type() == QEvent::KeyPress) {
         lbError->hide();
         auto* key = static_cast<QKeyEvent*>(event);
